The gambler's talk test answers the choice the moment it opens, so nothing checks what happens when a player presses Escape first. The choice menu promises that a question cannot be dismissed, and a script relies on getting an answer. Please cover this on the sample pack: after a few Escape presses, the gambler's choice should still be open, take its answer and open the chosen game.

The per-frame callback plays the user, and `answerChoice` reacts to an open question in one way: in the first frame where it finds the chooser running and open, it sets `answering_`, notes the options and pushes the digit for `answer`. No test can therefore put another key in front of the answer. `ChooseMenu` documents that a question cannot be dismissed and that Escape and the Cancel action are swallowed, but a talk in this fixture never puts that to the test. If Escape did close the question, the script would go on with a `selectedIndex` of -1, and the player would probably walk away without the game he wanted.

I let a test say how many Escape presses each question gets before its answer, with zero as the default. The helper counts the presses for the current question and resets the count in the same branch that releases `answering_`, so a later question gets its own presses. With zero, the new condition is false at once and the helper goes straight on to the digit, as it does today. Queuing the keys from the test body with `world->key` would be the other way, but that needs fixed frame numbers for the moment the choice opens, and its frame count is restarted by runs that go through `run`. The talk starts through `talkTo` instead, so the callback that already watches the chooser is the better place.

The presses go out one per frame, and the digit follows in a later frame. Pushing them all together would leave it open whether a digit handled in the same batch could still count after an Escape had closed the question. Spread out, a first Escape that closes the choice leaves the helper with a closed chooser before it reaches the digit. Since `asked` is filled only together with the digit, a filled `asked` also shows that the question outlived the earlier presses.

Take `answer` as 1. Today the first frame with the open choice pushes the digit 2, and Escape plays no part in the choice. With three presses asked for, the first three such frames each push Escape down and up, and the fourth notes the options and pushes 2. The game that opens must then be `kDiceDuelMode`. If Escape dismissed the question, `asked` and `games` would both stay empty, because each test starts with a fresh fixture.

The new test should pin down three things: the full list of four options at the time of the answer, exactly one game in the dice duel mode, and the player's money still at 100, since a game left without a bet costs nothing. I pick the second option on purpose, so that a fallback to the first entry cannot pass for the player's answer. The comment above `answerChoice` speaks of the digit alone, so it has to mention the Escape presses as well.

@@ -82,23 +82,33 @@
     }
 
     int answer = 0;                  // the option the choice gets, from 0
+    int escapesFirst = 0;            // the Escape presses each question gets before its answer
     // Replaced by each new question and not cleared between talks.
     std::vector<std::string> asked;  // the questions' options
     std::vector<std::int32_t> games; // the mode of each game that opened
 
 private:
-    // Presses the answer's digit once per question.
+    // Presses Escape as often as the test asks, then the answer's digit once, per question.
     void answerChoice()
     {
         const std::shared_ptr<ChooseMenu> chooser = world->game().menuController()->chooseMenu;
         if (!chooser || !chooser->running || !chooser->isOpen()) {
             answering_ = false;
+            escaped_ = 0;
             return;
         }
         // The choice can stay open for further frames after the press. The latch holds until a
         // frame finds it closed, so a later question gets its own press.
         if (answering_)
             return;
+        // One press per frame and the digit in a later one, so that a question which Escape
+        // closes is gone before its answer comes.
+        if (escaped_ < escapesFirst) {
+            ++escaped_;
+            TestSupport::pushKey(SDL_SCANCODE_ESCAPE, true);
+            TestSupport::pushKey(SDL_SCANCODE_ESCAPE, false);
+            return;
+        }
         answering_ = true;
         asked = chooser->options();
         // The digit row's scancodes are consecutive from 1 to 9, so answer 0 presses 1 and answer
@@ -125,6 +135,7 @@
 
     SavedRouting saved_;
     bool answering_ = false;
+    int escaped_ = 0;  // the Escape presses the open question has had
     bool inGame_ = false;
 };
 
@@ -152,6 +163,20 @@
     EXPECT_TRUE(games.empty()) << "no game for \"not now\"";
 }
 
+TEST_F(SampleVillagersTest, EscapeDoesNotDismissTheGamblersChoice)
+{
+    escapesFirst = 3;
+    // Not the first option, so that a fallback to it cannot pass for the answer.
+    answer = 1;
+    talkTo(SampleGen::kSampleGamblerCharacter);
+    // The options are noted only together with the answer, after the last Escape press.
+    EXPECT_EQ(asked, (std::vector<std::string>{SampleGen::kSampleBetOption, SampleGen::kSampleDiceOption,
+                                               SampleGen::kSampleFishOption, SampleGen::kSampleLeaveOption}))
+        << "the choice stays open for its answer";
+    EXPECT_EQ(games, std::vector<std::int32_t>{GambleMenu::kDiceDuelMode});
+    EXPECT_EQ(world->game().player()->Money, 100);
+}
+
 TEST_F(SampleVillagersTest, TheVillagerHandsOverALetter)
 {
     talkTo(SampleGen::kSampleVillagerCharacter);
